AudioInputEngine::start() is harder to follow than the few steps it performs. Each failure exit wraps its error twice, and four of them also look up the description for a code they already give. The constant recording buffer settings are written out in the middle of the sequence, and cancelling a pending change report is spelled out in both start() and the destructor. Please remove this repetition so that start() reads as the order of its steps. Error codes, descriptions, buffer settings and the moment a pending report is cancelled must stay exactly as they are.

start() returns a failure from six places, and each of them builds the result in two layers. The inner call to the local helper failure() makes a StartError from a code and a C string, and the outer call Outcome::failure() turns that into the Status that start() returns. The two names differ only in their qualifier, so a line such as Outcome::failure(failure(error, pa_strerror(error))) takes a second look before it is clear that only one error is involved.

The second repetition is in the arguments. Four of the six exits pass a libpulse code together with pa_strerror of the same code. In the pa_stream_new case this even means calling pa_context_errno(context) twice in one expression. Nothing ties the code to its text, so a later change could pair the code of one error with the description of another, and it would still compile.

The other two exits are different on purpose. PA_ERR_CONNECTIONREFUSED comes with "The sound server is not reachable." and PA_ERR_NOENTITY comes with "There is no audio input device.". Both texts are the engine's own wording, so whatever replaces the present helper has to accept an explicit description as well as derive one from the code.

I therefore replace failure() with two overloads named startFailure() that return the finished Status. The one with two parameters takes a code and a description, and the one with a single int passes pa_strerror(status) on to the first. Each failure exit then needs one call, and the four libpulse cases name their code once. A file-local alias, StartOutcome, spells the result type for both overloads, so the local alias Outcome inside start() has no further use and goes away.

The buffer attributes are the next interruption. Four fields of pa_buffer_attr are set to quint32(-1), and fragsize is computed from fragment and the sample specification. None of this depends on the state of the engine, only on the pa_sample_spec, so it fits a free function, recordingAttributes(), in the anonymous namespace. The explanations of the value -1 and of the fragment size move with the assignments they describe, and start() keeps a single line at the point where the attributes are needed.

I leave the pa_sample_spec where it is. Its rate and channels come from m_tapFormat, and that choice matters to someone reading start(). Moving those few assignments out would separate the choice from the place where it takes effect, and it would save little.

The third repetition is the change timer. The destructor frees m_changeTimer if it is set and then clears it, and the end of start() does the same thing in a slightly different shape. Freeing and clearing belong together, because a pointer left behind after time_free could be freed again. A small function, cancelTimer(), takes the server and a reference to the timer pointer, so the two steps cannot drift apart. It asks the server for its api() only when a timer is pending, just as both places do today.

Private member functions would be the obvious alternative, for the timer in particular. They would have to be declared in the class, though, which means touching the header for something no other file needs. Free functions in the anonymous namespace do the job, since StartError is public and the timer can be passed by reference. I also considered one helper that closes the stream and returns the failure, but it would hide the rule that the error is read before stopStreamLocked(), and only two exits would use it.

That order is the main thing to preserve. When pa_stream_connect_record fails, the context's error is stored in error first, then the stream is closed, and only then is the result built. I keep the local variable and the order of the statements. The same holds after the wait, where error is either the context's error or PA_ERR_TIMEOUT, depending on settled, and where stopStreamLocked() again runs before the return.

Two inputs show that the results match. If the wait runs out, settled is false, so error is PA_ERR_TIMEOUT; today the result carries that code and pa_strerror(PA_ERR_TIMEOUT), and startFailure(error) produces the same pair. For a tap format of 48000 Hz and 2 channels, 20 ms is 960 frames of 8 bytes, so fragsize is 7680 both before and after. With 16000 Hz and 1 channel it is 320 frames of 4 bytes, so 1280 bytes in both versions.

Callers should notice nothing. The microphone check converts the result of start() to bool, and the return type and the meaning of success do not change. Other code probably shows the description to the user, which is one more reason to keep the two custom sentences word for word. On success, the pending change report is still cancelled just before start() returns, and a failed start still leaves it pending, because the cancelling stays after the last failure exit.

Existing tests that start and stop the engine should pass unchanged. If I pin anything down further, it is the unreachable server: start() should fail with the status PA_ERR_CONNECTIONREFUSED and exactly the present sentence. A second useful check is a reachable server with no tap installed, which should give PA_ERR_NOENTITY and its own sentence rather than the text from pa_strerror. Together they would catch a mix-up between the two overloads, which is the likeliest mistake in this kind of cleanup.

@@ -26,9 +26,41 @@
 // The server hands the stream on in pieces of about this length.
 constexpr pa_usec_t fragment = 20 * PA_USEC_PER_MSEC;
 
-AudioInputEngine::StartError failure(int status, const char *description)
-{
-    return {status, QString::fromUtf8(description)};
+using StartOutcome = Status<AudioInputEngine::StartError>;
+
+StartOutcome startFailure(int status, const char *description)
+{
+    return StartOutcome::failure({status, QString::fromUtf8(description)});
+}
+
+// A failure described in the sound server library's own words for the code.
+StartOutcome startFailure(int status)
+{
+    return startFailure(status, pa_strerror(status));
+}
+
+// How the server is to buffer a recording with samples of this kind.
+pa_buffer_attr recordingAttributes(const pa_sample_spec &spec)
+{
+    pa_buffer_attr attributes = {};
+    // The value -1 leaves a field to the server; tlength, prebuf and minreq concern playback
+    // alone. The fragment of 20 ms is 7680 bytes for 48000 Hz, 2 channels and 4-byte samples.
+    attributes.maxlength = quint32(-1);
+    attributes.tlength = quint32(-1);
+    attributes.prebuf = quint32(-1);
+    attributes.minreq = quint32(-1);
+    attributes.fragsize = quint32(pa_usec_to_bytes(fragment, &spec));
+    return attributes;
+}
+
+// Frees the timer if one is pending, and clears the pointer so that nobody frees it twice. Called
+// with the server's lock held.
+void cancelTimer(const SoundServer &server, pa_time_event *&timer)
+{
+    if (!timer)
+        return;
+    server.api()->time_free(timer);
+    timer = nullptr;
 }
 
 } // namespace
@@ -52,9 +84,7 @@
     // engine that is going away.
     disconnect(&m_server, nullptr, this, nullptr);
     stopStreamLocked();
-    if (m_changeTimer)
-        m_server.api()->time_free(m_changeTimer);
-    m_changeTimer = nullptr;
+    cancelTimer(m_server, m_changeTimer);
 }
 
 void AudioInputEngine::setInputDevice(const SoundServerSource &device)
@@ -104,19 +134,17 @@
 
 Status<AudioInputEngine::StartError> AudioInputEngine::start()
 {
-    using Outcome = Status<StartError>;
     const std::optional<SoundServerSource> device = inputDevice();
     SoundServer::Lock lock(m_server);
     // Starting again replaces the earlier stream.
     stopStreamLocked();
     pa_context *context = m_server.context();
     if (!context)
-        return Outcome::failure(
-                failure(PA_ERR_CONNECTIONREFUSED, "The sound server is not reachable."));
+        return startFailure(PA_ERR_CONNECTIONREFUSED, "The sound server is not reachable.");
     // The tap's format is also invalid when no tap was installed or there was no device at that
     // time.
     if (!device || !m_tapFormat.isValid())
-        return Outcome::failure(failure(PA_ERR_NOENTITY, "There is no audio input device."));
+        return startFailure(PA_ERR_NOENTITY, "There is no audio input device.");
 
     pa_sample_spec spec = {};
     spec.format = PA_SAMPLE_FLOAT32LE;
@@ -126,19 +154,11 @@
     spec.channels = quint8(m_tapFormat.channelCount);
     m_stream = pa_stream_new(context, "Vexlo recording", &spec, nullptr);
     if (!m_stream)
-        return Outcome::failure(
-                failure(pa_context_errno(context), pa_strerror(pa_context_errno(context))));
+        return startFailure(pa_context_errno(context));
     pa_stream_set_state_callback(m_stream, &AudioInputEngine::streamStateCallback, this);
     pa_stream_set_read_callback(m_stream, &AudioInputEngine::readCallback, this);
 
-    pa_buffer_attr attributes = {};
-    // The value -1 leaves a field to the server; tlength, prebuf and minreq concern playback
-    // alone. The fragment of 20 ms is 7680 bytes for 48000 Hz, 2 channels and 4-byte samples.
-    attributes.maxlength = quint32(-1);
-    attributes.tlength = quint32(-1);
-    attributes.prebuf = quint32(-1);
-    attributes.minreq = quint32(-1);
-    attributes.fragsize = quint32(pa_usec_to_bytes(fragment, &spec));
+    const pa_buffer_attr attributes = recordingAttributes(spec);
     // A device the user chose is never swapped for another one behind their back.
     const int flags = PA_STREAM_ADJUST_LATENCY | (m_device ? PA_STREAM_DONT_MOVE : 0);
     const QByteArray name = device->name.toUtf8();
@@ -147,7 +167,7 @@
         // Read before the stream is closed, since the calls made there can set another error.
         const int error = pa_context_errno(context);
         stopStreamLocked();
-        return Outcome::failure(failure(error, pa_strerror(error)));
+        return startFailure(error);
     }
     // While this waits, onConnectionLost may close and release the stream. The copy is therefore
     // compared with m_stream before it is used, and the order of the two tests in the condition
@@ -157,19 +177,15 @@
             [&] { return m_stream != stream || pa_stream_get_state(stream) != PA_STREAM_CREATING; },
             openTimeout);
     if (m_stream != stream) // the connection broke meanwhile
-        return Outcome::failure(
-                failure(PA_ERR_CONNECTIONTERMINATED, pa_strerror(PA_ERR_CONNECTIONTERMINATED)));
+        return startFailure(PA_ERR_CONNECTIONTERMINATED);
     if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY) {
         // A wait that ran out leaves no error in the context, so the time-out is named here.
         const int error = settled ? pa_context_errno(context) : int(PA_ERR_TIMEOUT);
         stopStreamLocked();
-        return Outcome::failure(failure(error, pa_strerror(error)));
+        return startFailure(error);
     }
     // The stream is open on the configuration of now: changes reported before are no news.
-    if (m_changeTimer) {
-        m_server.api()->time_free(m_changeTimer);
-        m_changeTimer = nullptr;
-    }
+    cancelTimer(m_server, m_changeTimer);
     return {};
 }
 
